When a picture is drawn smoothly at a size that shrinks one axis and enlarges the other, the enlarged axis comes out in hard blocks: each output pixel takes a single stored pixel along it, as if interpolation were off. Smooth interpolation promises bilinear when enlarging and the mean of the covered pixels when shrinking, and that should hold for each axis on its own. Such stretches should blend gradually along the growing axis while still averaging along the shrinking one, including for turned and partly transparent pictures. Draws that enlarge neither axis must keep their present results.

The sampler picks one method for the whole picture. The constructor computes perU and perV, the stored pixels that one output pixel covers along each axis, and sets averaging_ as soon as either is above 1.0. From then on both axes get their spans from footprints, even if one of them is being enlarged. The comment there admits the consequence: an axis that grows gets spans of a single pixel.

A single-pixel span on a growing axis amounts to nearest-neighbour sampling. In footprints, half is clamped to at least 0.5, so on such an axis the span covers just the one stored pixel whose centre is within half a pixel of the output centre. Neighbouring output pixels then repeat the same stored pixel until the centre crosses into the next one, and the result is visible steps.

This contradicts what the header says about Interpolation::Smooth: bilinear when enlarging, the mean of the covered pixels when shrinking. Callers pass width and height as two separate numbers, and the texture code passes its own w and h, so a draw that goes down on one axis and up on the other is probably not exotic.

A small example shows it. Take an opaque grey picture 4 wide and 2 high, with the top row 0 and the bottom row 200, drawn at 2 wide and 4 high. Here perU is 2 and perV is 0.5, so averaging_ is true. Along v the centres are 0.25, 0.75, 1.25 and 1.75 with half at 0.5, which gives the spans [0, 1), [0, 1), [1, 2) and [1, 2). The output rows are 0, 0, 200, 200, a hard edge where a smooth draw should have a ramp.

The method therefore has to be chosen per axis. Both the mean and bilinear are separable: the weight of a stored pixel is its weight along x times its weight along y. If each Span carries weights as well as bounds, storeMean can serve a mean on one axis and a blend on the other with the same loop. A footprint gives every pixel weight 1, and a blend gives its two pixels the shares that bilinear would.

I considered dropping averaging_ for mixed draws and sending them through bilinear on both axes. That would trade one fault for another, because bilinear reads two pixels along an axis and would skip stored pixels wherever the shrink is stronger than two to one. Drawing in two passes, shrinking first and enlarging afterwards, would need an intermediate buffer and would round to bytes twice. Weights in the spans avoid both problems.

I want to keep storeMean in integers, since its comment calls it the common path for large pictures. So the blend weights are whole shares of a fixed scale, kBlendScale, set to 4096. Rounding a weight to the nearest share moves it by at most 1/8192, which shifts a channel by about 0.03 of a level at most. The divisor becomes the product of the two spans' totals instead of a pixel count.

For draws where neither axis grows, that product is exactly the old count. Each span has first and rest equal to 1, so total() is its length, every pixel's weight is 1, and the sums and rounding match today's. The footprint bounds do not move either: half is still the covered length divided by two, and the clamp to 1.0 can go because footprints no longer handles a growing axis. Comparing storedAlongU with width decides the same thing as perU > 1.0 did.

In the example the v positions, measured so that pixel centres are whole numbers, become -0.25, 0.25, 0.75 and 1.25. The first row lies above the top centre and takes row 0 alone, and the last takes row 1 alone. The second gives row 1 a weight of 1024 and row 0 a weight of 3072. With two columns averaged, r is 2 * 200 * 255 * 1024 = 104448000 and colourScale is 255 * 8192 = 2088960, which gives exactly 50. The third row gives 150, so the column now reads 0, 50, 150, 200.

Transparency needs no separate treatment, because the weight is multiplied into alpha before alpha is multiplied into the colour. If the top row is clear and the bottom row is opaque red 200, the second output row gets red 50 and alpha 64, since a quarter of 255 rounds to 64. That is the correct premultiplied pair, and the clear row's stored colour contributes nothing.

The edges need some care. Bilinear near a border asks for a pixel outside the picture and relies on the edge being repeated. A span cannot do that, because its bounds index pixels directly. Where the lower neighbour would be below 0, or is already the last pixel, the blend keeps just the edge pixel. Repeating the edge gives the same value, because the two shares would fall on one pixel. A stored axis one pixel long follows from the same rule: every output pixel takes that single pixel, as it does now.

Overflow is worth checking now that the weights go above 1. Only one axis can blend in this path, because averaging_ needs the other to shrink, so a pixel's weight never exceeds 4096. Alpha times weight is then at most 1044480, and that times a colour byte is about 266 million, which fits in 32 bits. The running sums already use 64 bits, and they need to, because they could pass 32 bits after a few pixels. The grey path multiplies the sums by up to 1000 in total, and 64 bits still leave ample room.

Flips and quarter turns should come out right with little extra work. The stored position of an output centre is computed in one helper shared by footprints and blends, with the flip applied in the same place as before. storeMean still exchanges the two spans when map_.swap is set, so the weights travel with the axis they belong to. The loop runs over the stored rows and columns of whichever spans it receives.

A test should pin the 4 by 2 to 2 by 4 case at 0, 50, 150, 200 in Grey8, and the same picture turned a quarter so that the growing stored axis is x. A mixed draw from a clear row to an opaque one should check the premultiplied bytes. One plain shrink with uneven spans, such as 10 pixels to 4, would guard the results that must not change. I still have to check that no existing test expects the stepped result for a mixed draw.

@@ -2,9 +2,10 @@
  * Resamples a decoded picture into a buffer of the asked size, as grey or premultiplied RGBA,
  * turning it upright on the way. drawImage copies straight across when only premultiplying is
  * needed; otherwise one Sampler settles on nearest, bilinear or mean and then serves each output
- * pixel. Positions are mapped from output (u, v) back to stored (x, y), so no output pixel is left
- * unwritten. Colours are weighted by alpha before mixing, which keeps transparent pixels from
- * tinting their neighbours; drawnImage divides the alpha out again.
+ * pixel. When one axis shrinks and the other grows, the mean is taken along the first and the
+ * bilinear blend along the second. Positions are mapped from output (u, v) back to stored (x, y),
+ * so no output pixel is left unwritten. Colours are weighted by alpha before mixing, which keeps
+ * transparent pixels from tinting their neighbours; drawnImage divides the alpha out again.
  */
 #include "platform/media/ImageDrawing.h"
 
@@ -101,23 +102,22 @@
         // exact one and filtering would only add work.
         const bool exact = storedAlongU == width && storedAlongV == height;
         nearest_ = exact || options.interpolation == Interpolation::None;
-        // Stored pixels that one output pixel covers, along u and along v.
-        const double perU = static_cast<double>(storedAlongU) / width;
-        const double perV = static_cast<double>(storedAlongV) / height;
-        // One shrinking axis is enough to average on both; an axis that grows then gets spans of a
-        // single pixel.
-        averaging_ = !nearest_ && (perU > 1.0 || perV > 1.0);
+        // One shrinking axis is enough to work with spans, and each axis then gets the kind that
+        // suits it: a mean where it shrinks, a blend where it grows. A picture that shrinks on
+        // neither axis is left to bilinear.
+        averaging_ = !nearest_ && (storedAlongU > width || storedAlongV > height);
         if (averaging_) {
-            spansU_ = footprints(width, map_.flipU, storedAlongU, perU);
-            spansV_ = footprints(height, map_.flipV, storedAlongV, perV);
+            spansU_ = spansAlong(width, map_.flipU, storedAlongU);
+            spansV_ = spansAlong(height, map_.flipV, storedAlongV);
         }
     }
 
     // storeMean may be called only when this is true, as the spans are left empty otherwise.
     bool averaging() const { return averaging_; }
 
-    // The mean of the stored pixels under output pixel (u, v), written straight as bytes: the
-    // common path for large pictures, kept in integers.
+    // The weighted mean of the stored pixels that output pixel (u, v) draws on, written straight
+    // as bytes: the common path for large pictures, kept in integers. Along a shrinking axis the
+    // covered pixels weigh the same; along a growing one the two neighbours are blended.
     void storeMean(int u, int v, BitmapLayout layout, std::uint8_t* out) const
     {
         const Span& along = spansU_[static_cast<std::size_t>(u)];
@@ -125,24 +125,29 @@
         // Stored x follows v when the axes are swapped, so the two spans trade places.
         const Span& xs = map_.swap ? across : along;
         const Span& ys = map_.swap ? along : across;
-        // A colour sum grows by up to 255 * 255 a pixel, so 32 bits could overflow beyond 66051
-        // covered pixels.
+        // At most one axis blends here, as the other one shrinks, so a pixel weighs kBlendScale at
+        // the most. Colour times alpha times weight then fits 32 bits for one pixel, but a sum of
+        // them could overflow after a few.
         std::uint64_t r = 0, g = 0, b = 0, a = 0;
         for (int sy = ys.begin; sy < ys.end; ++sy) {
+            const unsigned int rowWeight = ys.weight(sy);
             const std::uint8_t* p = image_.pixel(xs.begin, sy);
             for (int sx = xs.begin; sx < xs.end; ++sx, p += 4) {
-                const unsigned int alpha = p[3];
+                // Alpha with the pixel's weight already in it, so the colours below get both.
+                const unsigned int alpha = p[3] * (rowWeight * xs.weight(sx));
                 r += p[0] * alpha;
                 g += p[1] * alpha;
                 b += p[2] * alpha;
                 a += alpha;
             }
         }
-        const std::uint64_t count = static_cast<std::uint64_t>(xs.end - xs.begin) * (ys.end - ys.begin);
-        // The sums hold colour times alpha, so dividing by 255 * count gives the premultiplied
-        // mean; half the divisor is added first to round. Opaque red 200 beside a clear pixel has
-        // r = 51000 and divisor 510, which gives red 100 and alpha (255 + 1) / 2 = 128.
-        const std::uint64_t colourScale = 255 * count;
+        // The number of covered pixels when neither axis blends, as each of them then weighs 1.
+        const std::uint64_t total = xs.total() * ys.total();
+        // The sums hold colour times alpha, so dividing by 255 * total gives the premultiplied
+        // mean; half the divisor is added first to round. Opaque red 200 beside a clear pixel, each
+        // weighing 1, has r = 51000 and divisor 510, which gives red 100 and alpha
+        // (255 + 1) / 2 = 128.
+        const std::uint64_t colourScale = 255 * total;
         if (layout == BitmapLayout::Grey8) {
             const std::uint64_t weighted = 299 * r + 587 * g + 114 * b;
             *out = static_cast<std::uint8_t>((weighted + colourScale * 500) / (colourScale * 1000));
@@ -151,7 +156,7 @@
         out[0] = static_cast<std::uint8_t>((r + colourScale / 2) / colourScale);
         out[1] = static_cast<std::uint8_t>((g + colourScale / 2) / colourScale);
         out[2] = static_cast<std::uint8_t>((b + colourScale / 2) / colourScale);
-        out[3] = static_cast<std::uint8_t>((a + count / 2) / count);
+        out[3] = static_cast<std::uint8_t>((a + total / 2) / total);
     }
 
     Premultiplied sample(int u, int v) const
@@ -166,31 +171,77 @@
     }
 
 private:
-    // Stored pixels [begin, end) along one axis that an output pixel covers.
+    // What the weights of two blended neighbours add up to. Whole weights keep storeMean in
+    // integers, and steps of 1/4096 are too fine to move a byte by more than a rounding.
+    static constexpr unsigned int kBlendScale = 4096;
+
+    // Stored pixels [begin, end) along one axis that an output pixel draws on, with their weights:
+    // `first` for the pixel at begin and `rest` for each one after it.
     struct Span {
         int begin, end;
+        unsigned int first, rest;
+
+        unsigned int weight(int position) const { return position == begin ? first : rest; }
+
+        // All the weights of the span together, which is its length when each is 1.
+        std::uint64_t total() const { return first + static_cast<std::uint64_t>(end - begin - 1) * rest; }
     };
 
-    // The footprint of each of `count` output pixels on a stored axis of `length` pixels, of
-    // which each output pixel covers `per`: the pixels whose centres fall inside it.
-    static std::vector<Span> footprints(int count, bool flipped, int length, double per)
+    // Where the centre of output pixel `i` of `count` lies on a stored axis of `length` pixels.
+    static double storedCentre(int i, int count, bool flipped, int length)
+    {
+        const double centre = (i + 0.5) / count;
+        return (flipped ? 1.0 - centre : centre) * length;
+    }
+
+    // The footprint of each of `count` output pixels on a stored axis of `length` pixels that does
+    // not grow: the pixels whose centres fall inside it, all of the same weight.
+    static std::vector<Span> footprints(int count, bool flipped, int length)
     {
         std::vector<Span> spans(static_cast<std::size_t>(count));
-        const double half = std::max(per, 1.0) / 2;
+        // Half of the stored length that one output pixel covers.
+        const double half = static_cast<double>(length) / count / 2;
         for (int i = 0; i < count; ++i) {
-            double centre = (i + 0.5) / count;
-            if (flipped)
-                centre = 1.0 - centre;
-            centre *= length;
+            const double centre = storedCentre(i, count, flipped, length);
             // Shrinking 10 pixels to 4 puts the centres at 1.25, 3.75, 6.25 and 8.75 and gives [0,
             // 2), [2, 5), [5, 7) and [7, 10): none is skipped or used twice. The clamps keep a
             // span inside the picture and at least one pixel long, so storeMean cannot divide by
             // zero.
             const int begin = std::clamp(static_cast<int>(std::ceil(centre - half - 0.5)), 0, length - 1);
             const int end = std::clamp(static_cast<int>(std::ceil(centre + half - 0.5)), begin + 1, length);
-            spans[static_cast<std::size_t>(i)] = {begin, end};
+            spans[static_cast<std::size_t>(i)] = {begin, end, 1, 1};
         }
         return spans;
+    }
+
+    // For a stored axis of `length` pixels that grows to `count`: the two pixels whose centres lie
+    // on either side of each output centre, the nearer one weighing more.
+    static std::vector<Span> blends(int count, bool flipped, int length)
+    {
+        std::vector<Span> spans(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            // Pixel centres are whole numbers here. Growing 2 pixels to 4 gives -0.25, 0.25, 0.75
+            // and 1.25, so the middle two blend and the outer two lie beyond the last centres.
+            const double position = storedCentre(i, count, flipped, length) - 0.5;
+            const int lower = static_cast<int>(std::floor(position));
+            Span& span = spans[static_cast<std::size_t>(i)];
+            if (lower < 0) {
+                // With no neighbour further out, the edge pixel stands alone.
+                span = {0, 1, 1, 1};
+            } else if (lower >= length - 1) {
+                span = {length - 1, length, 1, 1};
+            } else {
+                const auto upperWeight = static_cast<unsigned int>(std::lround((position - lower) * kBlendScale));
+                span = {lower, lower + 2, kBlendScale - upperWeight, upperWeight};
+            }
+        }
+        return spans;
+    }
+
+    // The spans of `count` output pixels on a stored axis of `length` pixels, by whether it grows.
+    static std::vector<Span> spansAlong(int count, bool flipped, int length)
+    {
+        return count > length ? blends(count, flipped, length) : footprints(count, flipped, length);
     }
 
     // Repeats the edge pixels outward. bilinear relies on this, since at the border it asks for
